The frame polling tests follow most state machines only along one undisturbed run. Events that cut across each other go untested: the pause command and its box during a minimize or focus pause, window events during an inactivity pause, several link lamps lit together, remote alpha requests left unanswered mid-walk or abandoned, a second trunked matrix, and a full refresh cleared in its remote phase. A mistake there could leave the link suspended or skip alphas unnoticed. Please cover these sequences, and let the pause test's name say it covers every pause. Existing checks must stay.

The logic under test keeps state between calls, so mistakes are most likely where one sequence interrupts another. The present cases mostly run one sequence from start to finish. I want to add the interruptions without touching the program, so each new expectation has to follow from the rules in FramePolling.h or from checks that already stand here.

The pause table is the first gap. Its `Event::Kind` has four values, `Minimize`, `Restore`, `Deactivate` and `Activate`, and the comment above it knows the states 0, 1 and 2. A row therefore cannot express the pause command or the OK of the pause box, and state 3 cannot appear in the table at all. The header says that each pause state is left only by its own resume path, and the table can currently show this for just two of the three pauses.

I extend this table instead of writing a separate test for the inactivity pause. The rule is the same for all three pauses, and rows that mix their events are the shortest way to state it. The obstacle is that `OnPauseCommand` returns a `PauseCommand`, while the table compares a `PauseChange`. `PauseCommand::Pause` means that the caller suspends the link, so I count it as `PauseChange::Suspend` and any other answer as `PauseChange::None`.

Take the sequence minimize, pause command, box OK, restore. The present table has no way to write the two middle events. With the new kinds the row expects `Suspend` and state 1, then twice `None` with state 1, and finally `Resume` with state 0. If `ResumeFromBox` left the minimize pause, the third event would fail, and the trace would give the row name and index 2.

The inactivity row is the mirror image. After the command has entered state 3, minimize, restore, deactivate, activate and a second command must all return `None` and leave state 3, and only the box OK resumes. One more row goes through all three pauses in turn on the same object, which catches state left over from an earlier pause. A row outside ONLINE covers losing the focus and the pause command, because a pause may be entered only while ONLINE.

The loop can also check the inactivity rule at little cost. Today it moves the clock by 1s before each event and leaves `prefs.onInactivity` at its default, which is false. I set the flag and move the clock 10min on after the checks of each event. The default threshold is 2 minutes, so `InactivityDue` must then be true exactly when the row is ONLINE and the state is running. The order matters here: the existing comparison of `LastInput` with `clock.now` has to come before this jump.

The test name mentions only the minimize and focus pauses, which would no longer be accurate, so it becomes `EachPauseLeavesOnlyByItsOwnPath`. Anyone who filters by the old name has to use the new one. The table comment speaks of "the focus row", which becomes ambiguous once there is a second such row, so I reword it as well.

The lamp test ends by lighting lamp 1 again. With only one lamp lit, it cannot show whether a tick disturbs the timers of the other lamps. I light lamps 0, 2 and 3 as well and let them go out in the order 2, 0, 3, 1, which differs from the order of lighting. After each tick, all four lamps are checked for `IsTimerRunning` and `TimerId`. After the first tick, id 18, lamp 2 must report 0 while lamps 0, 1 and 3 still report 16, 17 and 19. A frame tick beforehand must report -1, since it belongs to no lamp.

In the remote alphas walk, the collecting loop keeps the answer flag true throughout, as its comment says. It therefore never shows what the walk does while a request for a matrix is open. If the walk moved on too early, the list of requests would look the same as long as every answer came at once. I move the loop into a helper that can hold each request open for a number of steps. In every such step the result must be 1 and no request may be set.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. A step that goes on without a request therefore records a failure and returns what has been collected so far. I keep the bound of 50 rounds, but running into it now counts as a failure of its own instead of only producing a list that is too long. The matrix 3 case passes 0 open steps, so it still covers the situation where every answer is there at once.

A second matrix shows whether the kind and the first item start over after matrix 3. Today `itemCount` returns 0 for every matrix except 3. I give matrix 7 70 ports and 33 party lines. Its ports then need requests starting at 1, 33 and 65, the last one being 0x07000041, and its party lines need 1 and 33. With the opening request and the nine for matrix 3, the walk has 21 requests, well below the bound. Matrix 25 is present as well but lies above the `highestMatrix` of 20, so it must not appear.

Breaking the walk off is the remaining case. I reset the walk while a request for matrix 3 is unanswered and expect the opening request 0x70001 on the very next step, with the flag still false. `Reset` sets the matrix, the kind index and the offset to 0, so the walk should behave like a new one. Once the flag is true again, the full list for matrix 3 must follow.

For the refresh, I add a sequence that calls `Clear` in the remote phase, after one step has run. The tracker must then be neither refreshing nor in the remote phase, and another update must neither notify the views nor run a step. A new `Begin` has to start with the upload again: pending uploads keep it silent, the end of the uploads notifies the views, and only the following call runs a step. I set `steps` back to 0 first, so that the counts 1 and 2 can be read on their own.

I deliberately leave alone what the header does not settle, such as whether uploads that start during the remote phase hold the walk up. A test for that would only record my guess. What I do add depends on the implementation following its header comments, which it probably does.

@@ -37,6 +37,34 @@
     // The set is captured by value because the parameter is gone once the conditions are returned.
     c.hasCapability = [caps](int bit) { return caps.count(bit) != 0; };
     return c;
+}
+
+// Runs the walk to its end and returns its requests in order. Each request stays unanswered for
+// openSteps steps, in which the walk has to go on without asking for anything else.
+std::vector<uint32_t> CollectRequests(RemoteAlphasWalk& walk, const RemoteAlphaSource& source,
+                                      bool& answered, int openSteps)
+{
+    std::vector<uint32_t> requests;
+    // The bound only keeps a walk that never ends from hanging the test.
+    for (int i = 0; i < 50; ++i) {
+        const auto step = walk.Next(source);
+        if (!step.result)
+            return requests;
+        if (!step.request) {
+            ADD_FAILURE() << "a step without a request after " << i << " answered ones";
+            return requests;
+        }
+        requests.push_back(*step.request);
+        for (int n = 0; n < openSteps; ++n) {
+            answered = false;
+            const auto waiting = walk.Next(source);
+            EXPECT_EQ(waiting.result, 1) << "request " << i << " is still open";
+            EXPECT_FALSE(waiting.request) << "request " << i << " is still open";
+        }
+        answered = true;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return requests;
 }
 } // namespace
 
@@ -149,12 +177,12 @@
     EXPECT_EQ(pause.OnPauseCommand(false, false), PauseCommand::Ignore) << "FILE mode";
 }
 
-TEST(FramePolling, MinimizeAndFocusPausesLeaveOnlyByTheirOwnPath)
-{
-    // One window event with the change it has to return and the pause state it has to leave: 0
-    // running, 1 paused by minimizing, 2 paused by lost focus.
+TEST(FramePolling, EachPauseLeavesOnlyByItsOwnPath)
+{
+    // One event with the change it has to return and the pause state it has to leave: 0 running,
+    // 1 paused by minimizing, 2 paused by lost focus, 3 paused by inactivity.
     struct Event {
-        enum Kind { Minimize, Restore, Deactivate, Activate } kind;
+        enum Kind { Minimize, Restore, Deactivate, Activate, Command, BoxOk } kind;
         PauseChange change;
         int state;
     };
@@ -163,9 +191,9 @@
         bool onMinimize, onLostFocus, online;
         std::vector<Event> events;
     };
-    // The first pause wins and keeps its state until its own counterpart arrives. In the focus row
-    // the state goes 0, 2, 2, 2, 0: minimize and restore pass without effect, and only the
-    // activation resumes.
+    // The first pause wins and keeps its state until its own counterpart arrives. In the first row
+    // with a focus pause the state goes 0, 2, 2, 2, 0: minimize and restore pass without effect,
+    // and only the activation resumes. The pause command and the OK of its box follow the same rule.
     const Case cases[] = {
         {"minimize pauses, restore resumes", true, false, true,
          {{Event::Minimize, PauseChange::Suspend, 1}, {Event::Restore, PauseChange::Resume, 0}}},
@@ -184,6 +212,30 @@
           {Event::Restore, PauseChange::Resume, 0}}},
         {"no PauseOnLostFocus", true, false, true,
          {{Event::Deactivate, PauseChange::None, 0}, {Event::Activate, PauseChange::None, 0}}},
+        {"inactivity pause is left only by its box", true, true, true,
+         {{Event::Command, PauseChange::Suspend, 3},
+          {Event::Minimize, PauseChange::None, 3},
+          {Event::Restore, PauseChange::None, 3},
+          {Event::Deactivate, PauseChange::None, 3},
+          {Event::Activate, PauseChange::None, 3},
+          {Event::Command, PauseChange::None, 3},
+          {Event::BoxOk, PauseChange::Resume, 0}}},
+        {"minimize pause is not left by the box", true, true, true,
+         {{Event::Minimize, PauseChange::Suspend, 1},
+          {Event::Command, PauseChange::None, 1},
+          {Event::BoxOk, PauseChange::None, 1},
+          {Event::Restore, PauseChange::Resume, 0}}},
+        {"focus pause is not left by the box", true, true, true,
+         {{Event::Deactivate, PauseChange::Suspend, 2},
+          {Event::Command, PauseChange::None, 2},
+          {Event::BoxOk, PauseChange::None, 2},
+          {Event::Activate, PauseChange::Resume, 0}}},
+        {"one pause after the other", true, true, true,
+         {{Event::Minimize, PauseChange::Suspend, 1}, {Event::Restore, PauseChange::Resume, 0},
+          {Event::Deactivate, PauseChange::Suspend, 2}, {Event::Activate, PauseChange::Resume, 0},
+          {Event::Command, PauseChange::Suspend, 3}, {Event::BoxOk, PauseChange::Resume, 0}}},
+        {"lost focus and pause command outside ONLINE", true, true, false,
+         {{Event::Deactivate, PauseChange::None, 0}, {Event::Command, PauseChange::None, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +244,8 @@
         PausePreferences prefs;
         prefs.onMinimize = c.onMinimize;
         prefs.onLostFocus = c.onLostFocus;
+        // For the question after each event whether the inactivity pause is due.
+        prefs.onInactivity = true;
         for (size_t i = 0; i < c.events.size(); ++i) {
             // Adds the event's index to the trace, since one row runs several events against the
             // same pause.
@@ -208,12 +262,22 @@
             // the other case.
             case Event::Deactivate: change = pause.OnDeactivate(c.online, false, prefs); break;
             case Event::Activate: change = pause.OnActivate(); break;
+            // The answer Pause tells the caller to suspend the link, so it counts as Suspend here.
+            case Event::Command:
+                if (pause.OnPauseCommand(c.online, false) == PauseCommand::Pause)
+                    change = PauseChange::Suspend;
+                break;
+            case Event::BoxOk: change = pause.ResumeFromBox(); break;
             }
             EXPECT_EQ(change, e.change);
             EXPECT_EQ(pause.State(), e.state);
             if (change == PauseChange::Resume) {
                 EXPECT_EQ(pause.LastInput(), clock.now) << "resuming counts as input";
             }
+            // Ten minutes are past the default threshold of 2, so only a pause or another mode can
+            // keep the inactivity pause from being due.
+            clock.now += 10min;
+            EXPECT_EQ(pause.InactivityDue(c.online, prefs), c.online && e.state == kPauseRunning);
         }
     }
     // A progress window keeps the focus pause away.
@@ -243,6 +307,23 @@
     EXPECT_FALSE(a.frameTick);
     EXPECT_FALSE(lamps.IsTimerRunning(1));
     EXPECT_TRUE(lamps.Light(1)) << "the next event lights it again";
+
+    // With all four lit, a tick puts out its own lamp and leaves the other timers running. The
+    // lamps go out in another order than the one they were lit in.
+    for (const int lamp : {0, 2, 3})
+        EXPECT_TRUE(lamps.Light(lamp)) << "lamp " << lamp;
+    EXPECT_EQ(polling.OnTick(kFrameTimerId, Online({})).lampOff, -1) << "not a lamp timer";
+    std::set<int> lit = {0, 1, 2, 3};
+    for (const int out : {2, 0, 3, 1}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(polling.OnTick(kFirstLampTimerId + out, Online({})).lampOff, out);
+        lit.erase(out);
+        for (int lamp = 0; lamp < kLampCount; ++lamp) {
+            const bool running = lit.count(lamp) != 0;
+            EXPECT_EQ(lamps.IsTimerRunning(lamp), running) << "lamp " << lamp;
+            EXPECT_EQ(lamps.TimerId(lamp), running ? kFirstLampTimerId + lamp : 0) << "lamp " << lamp;
+        }
+    }
 }
 
 TEST(FramePolling, RemoteAlphasWalk)
@@ -253,8 +334,14 @@
     // Captured by reference, so the blocks below steer the walk by changing the two locals.
     source.answered = [&] { return answered; };
     source.present = [&](int m) { return present.count(m) != 0; };
-    // Matrix 3 has 40 ports, 10 party lines and nothing else.
-    source.itemCount = [](int kind, int m) { return m != 3 ? 0 : kind == 0 ? 40 : kind == 1 ? 10 : 0; };
+    // Matrix 3 has 40 ports and 10 party lines, matrix 7 has 70 and 33, and there is nothing else.
+    source.itemCount = [](int kind, int m) {
+        if (m == 3)
+            return kind == 0 ? 40 : kind == 1 ? 10 : 0;
+        if (m == 7)
+            return kind == 0 ? 70 : kind == 1 ? 33 : 0;
+        return 0;
+    };
     source.highestMatrix = 20;
 
     {
@@ -276,18 +363,9 @@
         RemoteAlphasWalk walk;
         // Takes the opening request out of the way, so that only those for matrix 3 are collected.
         walk.Next(source);
-        std::vector<uint32_t> requests;
-        // The bound only keeps a walk that never ends from hanging the test; nine requests are
-        // expected.
-        for (int i = 0; i < 50; ++i) {
-            const auto step = walk.Next(source);
-            if (!step.result)
-                break;
-            // The answer flag stays true, so no step has to wait and each one before the end must
-            // carry a request.
-            ASSERT_TRUE(step.request);
-            requests.push_back(*step.request);
-        }
+        // The answer flag stays true, so no step has to wait and each one before the end must carry
+        // a request.
+        const std::vector<uint32_t> requests = CollectRequests(walk, source, answered, 0);
         // Ports at 1 and 33, party lines at 1, then one request for each
         // remaining kind even when it has no items.
         const std::vector<uint32_t> expected = {
@@ -299,6 +377,34 @@
         // ports need starts 1 and 33, the latter 0x03000021, while 10 party lines need one. The
         // order of kinds, with 14 between 2 and 3, is checked too.
         EXPECT_EQ(requests, expected);
+
+        // Broken off while the first request for matrix 3 is open: the walk opens again at once,
+        // without waiting for that answer, and then asks for everything anew.
+        walk.Reset();
+        walk.Next(source);
+        walk.Next(source);
+        answered = false;
+        walk.Reset();
+        EXPECT_EQ(walk.Next(source).request, std::optional<uint32_t>(0x70001u));
+        answered = true;
+        EXPECT_EQ(CollectRequests(walk, source, answered, 0), expected);
+    }
+    {
+        SCOPED_TRACE("matrices 3 and 7, each request open for two steps");
+        // Matrix 25 lies above the highest number, so nothing is asked about it.
+        present = {3, 7, 25};
+        answered = false;
+        RemoteAlphasWalk walk;
+        // The opening request, then matrix 3 as above. Matrix 7 starts over with the first kind and
+        // the first item; its ports need the starts 1, 33 and 65, its party lines 1 and 33.
+        const std::vector<uint32_t> expected = {
+            0x00070001,
+            0x03000001, 0x03000021, 0x03010001, 0x03020001, 0x030E0001,
+            0x03030001, 0x03040001, 0x03050001, 0x03090001,
+            0x07000001, 0x07000021, 0x07000041, 0x07010001, 0x07010021, 0x07020001,
+            0x070E0001, 0x07030001, 0x07040001, 0x07050001, 0x07090001,
+        };
+        EXPECT_EQ(CollectRequests(walk, source, answered, 2), expected);
     }
 }
 
@@ -339,6 +445,28 @@
     u = refresh.UpdateManual(false, false, step);
     EXPECT_TRUE(u.notifyViews) << "no trunking: the refresh ends";
     EXPECT_FALSE(refresh.IsRefreshing());
+
+    // Cleared in the remote phase after one step: idle at once, without a word to the views.
+    steps = 0;
+    stepResult = 1;
+    refresh.Begin();
+    refresh.UpdateManual(false, true, step);
+    refresh.UpdateManual(false, true, step);
+    ASSERT_TRUE(refresh.IsRemotePhase());
+    refresh.Clear();
+    EXPECT_FALSE(refresh.IsRefreshing());
+    EXPECT_FALSE(refresh.IsRemotePhase());
+    EXPECT_FALSE(refresh.UpdateManual(false, true, step).notifyViews) << "cleared: nothing";
+    EXPECT_EQ(steps, 1);
+    // The next refresh starts with the upload again.
+    refresh.Begin();
+    EXPECT_FALSE(refresh.UpdateManual(true, true, step).notifyViews) << "uploads pending again";
+    EXPECT_TRUE(refresh.UpdateManual(false, true, step).notifyViews);
+    EXPECT_EQ(steps, 1);
+    stepResult = 0;
+    EXPECT_TRUE(refresh.UpdateManual(false, true, step).notifyViews);
+    EXPECT_FALSE(refresh.IsRefreshing());
+    EXPECT_EQ(steps, 2);
 
     // Automatic alpha refresh follows the link's business.
     RefreshTracker automatic;
